The trace-table shot tests write every SEG-Y file with format code 3 and four samples per trace, so all traces are the same length. A reader that assumed that length, and ignored the file's own format and sample count, would still pass, yet it would show wrong header words for most real files. The tests should also cover IBM float, IEEE float, 4-byte integer and 2-byte integer files with differing sample counts. Each shot should show its own rows, and when the end of the file is cut off, only the last shot should lose its rows.

The fixture for these tests is `survey`, which takes a trace count and nothing else. It sets `file.format = 3`, the 2-byte integer code, and gives each trace the samples 1.0 to 4.0. Every trace is therefore 240 header bytes plus 8 sample bytes, 248 in all. The `cases` test builds its file with `survey(9)`, so no test ever meets a trace of another length.

That matters because `TraceTableShot::read` is given trace numbers, not byte positions. To find trace `first` it has to multiply by the trace length, which depends on the format code and the sample count in the binary header. If either were replaced by a constant that happens to be right for 248-byte traces, the present tests would not notice. I have no reason to think the reader does this. The gap is in what the tests can prove.

An example shows the size of the error. With format code 1 and four samples a trace is 256 bytes, so trace 3 starts at byte 3600 + 3 * 256 = 4368, counting from 0. A reader that steps by 248 goes to 4344 instead. The FFID word at position 9 would then be taken from byte 4352, which is the first sample of trace 2. The table would show an encoded float as an FFID, with no error result. With the present fixture both calculations give 4344, and the mistake stays hidden.

So `survey` needs the format code and the sample count as parameters. I give them the defaults 3 and 4, because the existing `survey(9)` call should keep producing the same file, and the expected rows and cut sizes of the existing cases depend on it. The samples come from a loop that appends 1 up to the count, which for a count of four yields the same values as the present list.

The alternative is to add format and sample count as two more columns of the existing table. Each of its rows would then have to carry two values that are irrelevant to what it checks, such as a missing file or a reversed range. The question here is also different: the same expectations should hold for every layout. A separate data-driven test, `layouts`, says that more directly and leaves the existing rows alone.

I choose four layouts. IBM float with four samples changes only the sample width compared with today's file, and gives 256 bytes. The 2-byte integer layout with seven samples changes only the count, and gives 254. The 4-byte integer layout with ten samples gives 280, and IEEE float with 25 samples gives 340. I leave out the 1-byte format: `KvSegyFile` can write it, but whether the reader supports that code still has to be checked, and a test should not settle that by accident.

The expected trace length is spelled out in each data row as 240 plus width times count, instead of being taken from the `traceBytes()` helper of `KvSegyFile`. The test then compares the size of the generated file with 3600 + 9 * `traceBytes`. If the fixture and the row ever disagree, the failure points at the fixture before any reading starts, and does not look like a fault in the reader.

Within one layout I read all three shots, starting at traces 0, 3 and 6. The first shot alone would prove little, because trace 0 starts at byte 3600 whatever the trace length is. For each row I compare the FFID, channel, offset, the 4-byte word at 21 and the 2-byte word at 239. For trace 4 the result should be 1001, 2, 40, 5004 and 260. The word at 239 is useful because it sits in the last two bytes of the header, right before the samples.

The end of the file depends on the trace length as well, so I repeat the reads on a file that is one byte short and on one that is a whole trace short. The contract of `read` is that a shot not wholly inside the file gives no rows, while the result is still `Read`. For the IBM layout the full file has 5904 bytes. Without its last byte it has 5903, so the shot of traces 6 to 8 no longer fits and must be empty. The shot of traces 3 to 5 ends at byte 5136 and must keep its three rows. A reader that used too short a trace length could accept the damaged last shot, and one that refused any damaged file would lose the other two.

Both tests now need to write a truncated file. The present code does this inline in `cases`, with a `QVERIFY` on opening and a `QCOMPARE` on the number of bytes written. I move it into a small helper, `writeCut`, which returns true only when the file opens and the full remaining length is written. Callers wrap it in `QVERIFY`, so both conditions are still checked. The condition on `cutBytes` in `cases` stays, so a value of -1 still means that no file is created.

The helper opens the file with `QIODevice::WriteOnly`, which truncates it, so `layouts` can reuse one path for its three lengths. The `QFile` is local and closes when the helper returns, so the bytes are flushed before the reader opens the path. Each read uses a fresh `TraceTableShot`, which ensures that rows left from an earlier shot cannot satisfy a check.

I set the FFID word explicitly to position 9 with 4 bytes, as `cases` does through its `ffidAt` column, and leave the other words at their standard positions. The record count and the custom-word count are compared separately before the rows, because the two vectors are filled side by side and the table needs them to be of equal length. Nothing outside the tests has to change.

@@ -16,20 +16,30 @@
 
 // Trace i: FFID 1000 + i / 3, channel 1 + i % 3, offset 10 i, a 4-byte word 5000 + i at
 // 21, a 2-byte word with its high bit set at 71 and one in the header's last two bytes.
-KvSegyFile survey(int traces)
+// The format code and the samples per trace decide where each trace starts.
+KvSegyFile survey(int traces, int format = 3, int samples = 4)
 {
     KvSegyFile file;
-    file.format = 3;
+    file.format = format;
     for (int i = 0; i < traces; ++i) {
         KvSegyTrace trace;
         trace.ffid(1000 + i / 3).channel(1 + i % 3).offset(10 * i);
         trace.set(21, 4, 5000 + i);
         trace.set(71, 2, 0x8000 + i);
         trace.set(239, 2, 0x0100 + i);
-        trace.samples = {1.0, 2.0, 3.0, 4.0};
+        for (int j = 1; j <= samples; ++j)
+            trace.samples.append(j);
         file.traces.append(trace);
     }
     return file;
+}
+
+// Writes the bytes without their last cutBytes, replacing the file; false when it cannot.
+bool writeCut(const QString &path, const QByteArray &bytes, int cutBytes)
+{
+    const QByteArray kept = bytes.left(bytes.size() - cutBytes);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kept) == qint64(kept.size());
 }
 
 } // namespace
@@ -41,6 +51,8 @@
 private slots:
     void cases_data();
     void cases();
+    void layouts_data();
+    void layouts();
 };
 
 void TestTraceTableShot::cases_data()
@@ -96,13 +108,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("line.sgy"));
-    if (cutBytes >= 0) {
-        const QByteArray bytes = survey(9).bytes();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(bytes.left(bytes.size() - cutBytes)),
-                 qint64(bytes.size() - cutBytes));
-    }
+    if (cutBytes >= 0)
+        QVERIFY(writeCut(path, survey(9).bytes(), cutBytes));
     OryxHeaderDef def;
     def.setWord(OryxHeaderDef::Ffid, ffidAt, 4);
     TraceTableShot shot;
@@ -117,5 +124,54 @@
     }
 }
 
+void TestTraceTableShot::layouts_data()
+{
+    QTest::addColumn<int>("format");     // the SEG-Y sample format code
+    QTest::addColumn<int>("samples");    // per trace
+    QTest::addColumn<int>("traceBytes"); // header and samples
+
+    QTest::newRow("IBM float") << 1 << 4 << 240 + 4 * 4;
+    QTest::newRow("4-byte integer") << 2 << 10 << 240 + 4 * 10;
+    QTest::newRow("2-byte integer") << 3 << 7 << 240 + 2 * 7;
+    QTest::newRow("IEEE float") << 5 << 25 << 240 + 4 * 25;
+}
+
+// Each shot of the whole file, then of the file cut by a byte and by a trace: the cuts reach
+// the last shot alone, which then gives no rows, while the others keep theirs.
+void TestTraceTableShot::layouts()
+{
+    QFETCH(int, format);
+    QFETCH(int, samples);
+    QFETCH(int, traceBytes);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("line.sgy"));
+    const QByteArray bytes = survey(9, format, samples).bytes();
+    QCOMPARE(int(bytes.size()), 3600 + 9 * traceBytes);
+    OryxHeaderDef def;
+    def.setWord(OryxHeaderDef::Ffid, 9, 4);
+    for (int cutBytes : {0, 1, traceBytes}) {
+        QVERIFY(writeCut(path, bytes, cutBytes));
+        for (int first = 0; first < 9; first += 3) {
+            TraceTableShot shot;
+            QCOMPARE(shot.read(path, def, first, first + 2, {21, 4}, {239, 2}),
+                     TraceTableShot::Result::Read);
+            const int rows = cutBytes > 0 && first == 6 ? 0 : 3;
+            QCOMPARE(int(shot.records().size()), rows);
+            QCOMPARE(int(shot.customs().size()), rows);
+            for (int r = 0; r < rows; ++r) {
+                const int i = first + r;
+                const fbRec &record = shot.records().at(r);
+                const QVector<qint32> got{record.ffid, record.channel, record.offset,
+                                          shot.customs().at(r).first, shot.customs().at(r).second};
+                const QVector<qint32> expected{1000 + i / 3, 1 + i % 3, 10 * i, 5000 + i,
+                                               0x0100 + i};
+                QCOMPARE(got, expected);
+            }
+        }
+    }
+}
+
 KV_TEST_MAIN(TestTraceTableShot)
 #include "TestTraceTableShot.moc"
